connect_tcp tries a host's addresses strictly one after another, and each try blocks until Windows reports an outcome. A host whose IPv6 address silently drops packets therefore stalls the caller until the system gives up, even though its IPv4 address would answer at once.

A slow or silent address should delay the next one by a fraction of a second at most, and the second address family should get its turn right after the first address. The caller should still receive an ordinary blocking socket. If every address fails, the error should be that of the address tried last. Connections to addresses that lose the race may be opened briefly and dropped.

The loop in connect_tcp walks the resolver's list, opens a socket for each entry and calls ::connect on it in blocking mode. It moves to the next entry once that call has returned a failure. Nothing bounds the call from our side, so the wait for one address lasts as long as the system's own connect time-out.

That is harmless when an address refuses quickly and painful when it stays silent. AF_UNSPEC asks for both families, and a machine with a broken IPv6 route can easily get an IPv6 entry first. The user then waits out the whole system time-out before the IPv4 entry is even attempted. phone_sender.cpp connects through this function, so the delay probably shows there as a sender that seems to hang.

One cure would be a time limit on each connect, with the sequential loop kept. I reject that because any limit is wrong for someone: a short one abandons a slow but working address, and a long one keeps most of the stall. Letting the attempts overlap avoids the choice. A slow address keeps its chance for as long as the system allows, while the next one starts beside it.

Threads could provide the overlap, one blocking connect per address, but they would need joining or cancelling once a winner is known. Non-blocking sockets and a single select call do the same on the calling thread. I prefer select to WSAPoll because select's documented contract reports a failed connect through its third set, whereas WSAPoll on older Windows versions is known to miss such failures.

The design is a loop in which each pass starts at most one address and then waits. While another address can still be started, the wait is limited to CONNECT_STAGGER, 250 milliseconds. Otherwise it has no limit and ends when the system settles one of the connects. If an attempt fails during the wait, the next pass starts the following address immediately, so a quick refusal costs no stagger. An attempt that fails before it is even under way skips the wait altogether.

Take a host that resolves to a silent IPv6 address followed by a working IPv4 address. Under the present lines the IPv4 connect starts after the IPv6 one has timed out in the system, which typically takes many seconds. Under the new lines the IPv6 connect starts at 0 ms, select returns empty at 250 ms, and the IPv4 connect starts then. Its success is returned, and the IPv6 socket is closed when the vector of pending attempts is destroyed.

Staggering alone still leaves a weakness when one family has several dead addresses. With three IPv6 entries A, B and C followed by one IPv4 entry D, plain resolver order would start D at 750 ms if the first three stay silent. I therefore let the families alternate, which gives A, D, B, C and starts D at 250 ms. The resolver's first choice stays first, and each family keeps its internal order. For a list with one address per family, the order is the same as today.

The error needs care once attempts overlap. Today `last` holds the failure of the final address in the loop, because failures happen in the order of the tries. If I simply overwrote it on every failure, the slowest address would decide the message and the ErrorKind. Suppose the first address times out and the second is refused. The present loop reports the refusal, while naive overwriting would report the time-out because it arrives later. Each attempt therefore carries its place in the order, and a failure replaces `last` only if its place is not lower than the one already recorded.

The message texts stay as they are: "socket for" with the name when no socket can be opened, "connect" with name and port when the connect fails, and the "no address" error for an empty list. The source of the code changes, though. A non-blocking connect normally returns WSAEWOULDBLOCK first, which is not a failure, and the real outcome is read later through SO_ERROR. The comment at the top of the file says that codes come from WSAGetLastError, so it has to mention this exception.

The returned socket has to be back in blocking mode. A receive time-out set with set_receive_timeout, which session.cpp relies on, only has meaning on a blocking socket, and a non-blocking one would fail reads with would-block, which counts as TimedOut. I clear FIONBIO before returning the winner. If that call fails, the attempt is treated like any other failed address, because handing out a socket in the wrong mode would be worse than trying the next one.

Winsock's fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. An ignored attempt would never be reported, so I stop starting addresses once MAX_PENDING attempts are under way and wait without a limit until one ends. Hardly any host has that many addresses, but a name server decides the length of the list, and the guard costs one comparison.

A socket can in principle appear in both result sets, for example when a peer sends urgent data right after accepting. I check the connected set first so that such a connection counts as a success. If two attempts connect during the same wait, the one earlier in the order wins, which respects the resolver's preference as far as the alternation allows.

There is a visible side effect for the other end. When the first address is merely slow, both connects may complete, and a server then sees one connection that closes without sending anything. Any TCP server has to tolerate that, and ours probably treats it as an ended handshake, though that is worth checking. The public declaration promises that a host is tried address by address. That still describes the starts, since no two addresses are started in the same pass.

Tests should pin down the parts that do not need a broken network. Connecting to "localhost" with a listener on 127.0.0.1 alone should succeed, and a following read_some with a receive time-out should wait for roughly that time, which proves that the socket blocks again. Connecting to a port with no listener should give an error whose message starts with "connect localhost:" and the port. The existing case with an unresolvable name fails in GetAddrInfoW, before any attempt starts, so it keeps its result. The silent-address case needs an address that drops packets, so it is better checked by hand than in the suite.

@@ -1,8 +1,10 @@
 /*
  * Wraps Winsock TCP sockets behind the platform-neutral Socket and Listener: options, reads and
  * writes, shutdown, duplication, address queries, listening on a numeric address and connecting by
- * name. Where a call returns a Result, a failing Winsock call becomes an error from net::wsa_error
- * with the code WSAGetLastError gives right after it. Socket owns its handle as Native; Listener
+ * name, with overlapping attempts when the name has several addresses. Where a call returns a
+ * Result, a failing Winsock call becomes an error from net::wsa_error with the code WSAGetLastError
+ * gives right after it, or with SO_ERROR for a connect that fails while connect_tcp waits for it.
+ * Socket owns its handle as Native; Listener
  * holds a Socket and accepts through its handle.
  */
 #include "orvelle/os/socket.h"
@@ -11,24 +13,118 @@
 #include "winsock_common.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/sockaddr.h"
 
 namespace orvelle::os {
 
 namespace {
+
+// How long connect_tcp waits for the attempts under way before it starts the next address too.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+
+// select watches at most FD_SETSIZE sockets, and FD_SET silently drops any beyond that.
+constexpr std::size_t MAX_PENDING = FD_SETSIZE;
 
 // Socket keeps the handle as its Native type; this turns it back into Winsock's SOCKET for each
 // call.
 SOCKET socket_of(Socket::Native handle) { return static_cast<SOCKET>(handle); }
+
+Result<> set_non_blocking(SOCKET socket, bool on, std::string_view what) {
+  u_long mode = on ? 1 : 0;
+  if (::ioctlsocket(socket, static_cast<long>(FIONBIO), &mode) != 0) {
+    int code = ::WSAGetLastError();
+    return std::unexpected(net::wsa_error(what, code));
+  }
+  return {};
+}
 
 Result<> set_int_option(SOCKET socket, int level, int name, int value, std::string_view what) {
   if (::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) != 0)
     return std::unexpected(net::wsa_error(what, ::WSAGetLastError()));
   return {};
+}
+
+// One address that connect_tcp is trying: a non-blocking socket whose connect has been started.
+struct Attempt {
+  Socket socket;
+  SOCKET handle;      // the raw value of `socket`, for the calls on it
+  std::size_t place;  // its position in the order of the tries
+};
+
+// The attempts whose connect has ended, as select reports them.
+struct EndedConnects {
+  fd_set connected;
+  fd_set failed;
+};
+
+// The resolver's first address stays first; from there the two families take turns, each in the
+// resolver's order, so that several dead addresses of one family do not hold up the other.
+std::vector<const ADDRINFOW*> alternate_families(const ADDRINFOW* list) {
+  std::vector<const ADDRINFOW*> preferred;
+  std::vector<const ADDRINFOW*> others;
+  for (const ADDRINFOW* at = list; at; at = at->ai_next)
+    (at->ai_family == list->ai_family ? preferred : others).push_back(at);
+  std::vector<const ADDRINFOW*> order;
+  order.reserve(preferred.size() + others.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Opens a socket for one address and starts its connect without waiting for the outcome. A connect
+// that fails at once gives its error here; one that succeeds at once is reported by the next wait.
+Result<Attempt> begin_connect(const ADDRINFOW& address, std::size_t place, const std::string& name,
+                              const std::string& what) {
+  auto opened = net::open_socket(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr,
+                                 fmt::format("socket for {}", name));
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  Attempt attempt{Socket(static_cast<Socket::Native>(*opened)), *opened, place};
+  if (auto set = set_non_blocking(attempt.handle, true, fmt::format("set FIONBIO for {}", name)); !set)
+    return std::unexpected(std::move(set.error()));
+  if (::connect(attempt.handle, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    int code = ::WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) return std::unexpected(net::wsa_error(what, code));
+  }
+  return attempt;
+}
+
+// Waits until at least one connect has ended, well or badly. With `more_to_start` it waits no longer
+// than CONNECT_STAGGER and may report none; otherwise the system's own time-out ends the connects.
+Result<EndedConnects> wait_for_connects(const std::vector<Attempt>& pending, bool more_to_start,
+                                        const std::string& what) {
+  EndedConnects ended{};
+  for (const Attempt& attempt : pending) {
+    FD_SET(attempt.handle, &ended.connected);
+    FD_SET(attempt.handle, &ended.failed);
+  }
+  timeval stagger{};
+  stagger.tv_sec = static_cast<long>(CONNECT_STAGGER.count() / 1000);
+  stagger.tv_usec = static_cast<long>(CONNECT_STAGGER.count() % 1000 * 1000);
+  if (::select(0, nullptr, &ended.connected, &ended.failed, more_to_start ? &stagger : nullptr) == SOCKET_ERROR) {
+    int code = ::WSAGetLastError();
+    return std::unexpected(net::wsa_error(fmt::format("wait to {}", what), code));
+  }
+  return ended;
+}
+
+// Why a connect that select reported as failed did so; select itself does not tell.
+int connect_failure(SOCKET socket) {
+  int code = 0;
+  int size = sizeof code;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0)
+    return ::WSAGetLastError();
+  return code;
 }
 
 }  // namespace
@@ -194,11 +290,14 @@
   return accepted;
 }
 
+// Starts the addresses one by one, each CONNECT_STAGGER after the one before or as soon as an
+// attempt fails, and returns the first that connects. A slow address stays in the race; the host may
+// therefore see a second connection that is closed again unused.
 Result<Socket> connect_tcp(std::string_view host, std::uint16_t port) {
   if (auto started = net::ensure_winsock(); !started) return std::unexpected(std::move(started.error()));
   ADDRINFOW hints{};
-  // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses; each is tried in the order
-  // returned until one connects.
+  // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses; alternate_families puts them
+  // in the order of the tries.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
@@ -212,21 +311,49 @@
   if (rc != 0) return fail(fmt::format("resolve {}: {}", name, win::system_message(static_cast<unsigned long>(rc))));
   // Frees the resolver's list on every return below, the successful one included.
   std::unique_ptr<ADDRINFOW, decltype(&::FreeAddrInfoW)> found(list, &::FreeAddrInfoW);
-  // Holds the most recent failure; with an empty list the caller gets this "no address" error.
+  // Holds the failure of the address latest in the order, even if an earlier one takes longer to
+  // fail; with an empty list the caller gets this "no address" error.
   Error last(fmt::format("connect {}: no address", name));
-  for (ADDRINFOW* at = found.get(); at; at = at->ai_next) {
-    auto opened = net::open_socket(at->ai_family, at->ai_socktype, at->ai_protocol, nullptr,
-                                   fmt::format("socket for {}", name));
-    if (!opened) {
-      last = std::move(opened.error());
-      continue;
+  std::size_t last_place = 0;
+  auto failed = [&](std::size_t place, Error error) {
+    if (place < last_place) return;
+    last_place = place;
+    last = std::move(error);
+  };
+
+  const std::string what = fmt::format("connect {}:{}", name, port);
+  const std::vector<const ADDRINFOW*> addresses = alternate_families(found.get());
+  std::size_t next = 0;
+  // Every return below closes the attempts that are still in here.
+  std::vector<Attempt> pending;
+  while (next < addresses.size() || !pending.empty()) {
+    if (next < addresses.size() && pending.size() < MAX_PENDING) {
+      std::size_t place = next++;
+      auto begun = begin_connect(*addresses[place], place, name, what);
+      if (!begun) {
+        failed(place, std::move(begun.error()));
+        continue;
+      }
+      pending.push_back(std::move(*begun));
     }
-    Socket socket(static_cast<Socket::Native>(*opened));
-    // On success the Socket is returned; otherwise the error is kept and the loop moves on to the
-    // next address.
-    if (::connect(*opened, at->ai_addr, static_cast<int>(at->ai_addrlen)) == 0) return socket;
-    int code = ::WSAGetLastError();
-    last = net::wsa_error(fmt::format("connect {}:{}", name, port), code);
+    bool more_to_start = next < addresses.size() && pending.size() < MAX_PENDING;
+    auto ended = wait_for_connects(pending, more_to_start, what);
+    if (!ended) return std::unexpected(std::move(ended.error()));
+    for (auto at = pending.begin(); at != pending.end();) {
+      // Connected is checked first: urgent data from the peer puts a good socket in both sets.
+      if (FD_ISSET(at->handle, &ended->connected)) {
+        // Callers expect a blocking socket.
+        auto restored = set_non_blocking(at->handle, false, fmt::format("clear FIONBIO for {}", name));
+        if (restored) return std::move(at->socket);
+        failed(at->place, std::move(restored.error()));
+      } else if (FD_ISSET(at->handle, &ended->failed)) {
+        failed(at->place, net::wsa_error(what, connect_failure(at->handle)));
+      } else {
+        ++at;
+        continue;
+      }
+      at = pending.erase(at);
+    }
   }
   return std::unexpected(std::move(last));
 }
